When the loopback mDNS test fails, it says too little to find the cause. A timeout reads "no answer from the responder", whether nothing came back or replies arrived that were unusable. A failed check on record types prints bare numbers, and a failed service setup prints no reason. A short answer is also indexed past its end.

Make these failures explain themselves: what was asked, what came back instead, and which record broke a check. Stop the test when the browse answer has the wrong records. What counts as a pass must stay the same.

The test talks to the responder through `Ask`, which sends a query, waits, and decodes whatever arrives. It returns a message only if that message decodes, is a response and carries the query's `id`. Every other datagram falls through the `if` and is forgotten. When the deadline passes, the single text "no answer from the responder" covers several quite different faults.

Those faults call for different investigations. If nothing arrives, the query or the reply is probably lost, or the responder is not serving. If something arrives that `wire::Decode` rejects, the encoder or the decoder is suspect. If a well-formed message arrives with another `id`, or without the response flag, the reply logic is suspect. `Ask` has all of this in hand at the moment it drops the datagram, so that is the right place to keep it.

I therefore keep three counters: sends tried, other messages that decoded, and datagrams that did not decode. I also keep a text for the latest rejected datagram. I call the first counter "sends tried" on purpose, because `SendTo` returns `void` and so the test cannot know whether a datagram really left. Keeping just the latest rejected datagram bounds the text, even if something keeps sending to the client's port, and the counters still show how many there were.

Printing each rejected datagram as it arrives is the obvious alternative, but it would put noise into runs that pass in the end. A stray datagram before the right one is harmless, since the loop simply continues. Collecting the facts and putting them into the `base::Error` means they appear only on failure, through the existing `answer.error().message()` and `known.error().message()`.

To describe a message I want one helper, `Describe`, that works for queries and responses alike. It gives the direction, the `id` in hexadecimal, how many records stand in the answer section, and then one line per question and per record. The hexadecimal form matters because the test writes its ids that way. For each record it shows the type, name, time to live, flush flag and rdata length. I leave the raw rdata out, because most of it is binary and the `a.rdata` check already prints the value it compares.

Take the browse query with `id` 0x1234, and suppose the responder replies with `id` 0. Today the reply is decoded, fails the `id` comparison and vanishes, and the error is "no answer from the responder". With the new lines the error starts with the same words, adds the port, and shows "query id 0x1234" with its PTR question. It then counts the other messages received and ends with a description of the last one, beginning "response id 0x0". The mismatch is plain from the text alone.

The checks on record types have a similar problem. `Types` reduces the answer to integers, so a missing TXT record shows up as 12, 33, 1 against 12, 33, 16, 1. The reader has to know the DNS type numbers and still cannot see which names were involved. Streaming `Describe(*answer)` into the check gives PTR, SRV and A lines with their names. The integer comparison itself stays, because it is exact and the added text only explains it. A small `TypeName` helper supplies the names and falls back to the number for a type that the `wire` namespace has no constant for.

That same example exposes something worse. The type check is an `EXPECT_EQ`, so the test carries on and binds `a` to `answer->answers[3]`. With three records that index is out of range, which is undefined behaviour and may end in a crash that hides the real cause. I make this check an `ASSERT_EQ`. The cost is that a wrong browse answer also ends the test before the `known` checks. I accept that, since the indexed checks mean nothing once the list is wrong.

Setup needs attention too. `ASSERT_TRUE(service.ok())` throws away the reason that `BuildService` gives, and `ASSERT_FALSE((*responder)->Add(*service))` consumes the returned `base::Error` inside the macro, so its message cannot be streamed. Holding that error in a local variable lets the assertion print it. Both assertions still demand the same outcome as before.

In the loop over the records, a failed `EXPECT_LE` on `r.ttl` says that a plain DNS client gets short lifetimes, but not which record has the long one. The `EXPECT_FALSE` on `r.flush` explains nothing at all. Starting both messages with the record's type and name settles that. The limit of 10 and the flush expectation do not move.

The two early returns in `Ask` pass on a socket error without saying which step failed. `Error::Wrap` fits here, because it prefixes the text while keeping the kind and the errno. A failure to open the client socket and a failure while waiting then read differently. Neither path reports the counters, because a socket failure already states its own cause.

On the passing path, `Ask` still returns the first matching message, sends the same bytes and resends after the same two seconds. The additional work is incrementing integers and, for a rejected datagram, building a short string. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well, since the file now relies on `std::to_string`. I add no test for the helpers: they only produce text for failures, and pinning that wording would make it harder to improve. The existing checks remain what the test guarantees about the responder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "workspaces/mdns_responder.h"
@@ -16,10 +18,40 @@
 
 std::uint32_t Loopback() { return 0x7f000001; }
 
+// A record type by name, or by number when `wire` has no constant for it.
+std::string TypeName(int type) {
+  switch (type) {
+    case wire::kA: return "A";
+    case wire::kPTR: return "PTR";
+    case wire::kTXT: return "TXT";
+    case wire::kSRV: return "SRV";
+    case wire::kANY: return "ANY";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A message as text for a failed check: a summary, then one line for each
+// question and each record.
+std::string Describe(const wire::Message& m) {
+  std::ostringstream out;
+  out << (m.response ? "response" : "query") << " id 0x" << std::hex << m.id << std::dec << ", "
+      << m.answer_section << " of " << m.answers.size() << " records in the answer section";
+  for (const auto& q : m.questions) out << "\n  question " << TypeName(q.type) << " " << q.name;
+  for (const auto& r : m.answers) {
+    out << "\n  record " << TypeName(r.type) << " " << r.name << " ttl " << r.ttl
+        << (r.flush ? " flush" : "") << ", rdata of " << r.rdata.size() << " bytes";
+  }
+  return out.str();
+}
+
 // Sends a query from its own socket and waits for the first reply.
 base::Result<wire::Message> Ask(int port, const wire::Message& q) {
   auto client = platform::OpenMulticastSocket({}, kGroup, 0);
-  if (!client.ok()) return client.error();
+  if (!client.ok()) return client.error().Wrap("opening the client socket");
+  int sends = 0;
+  int others = 0;       // messages that are not the answer
+  int undecodable = 0;  // datagrams that are no message at all
+  std::string last;     // the latest of either, as text
   platform::Datagram to;
   to.from_addr = Loopback();
   to.from_port = static_cast<std::uint16_t>(port);
@@ -28,17 +60,30 @@
   while (std::chrono::steady_clock::now() < until) {
     if (std::chrono::steady_clock::now() >= resend) {
       (*client)->SendTo(to, wire::Encode(q));  // again, should the first be lost
+      ++sends;
       resend = std::chrono::steady_clock::now() + 2s;
     }
     auto ready = (*client)->Wait(200ms);
-    if (!ready.ok()) return ready.error();
+    if (!ready.ok()) return ready.error().Wrap("waiting for the answer");
     platform::Datagram d;
     while (*ready && (*client)->Receive(d)) {
       auto m = wire::Decode(d.data);
       if (m.ok() && m->response && m->id == q.id) return m;
+      if (m.ok()) {
+        ++others;
+        last = Describe(*m);
+      } else {
+        ++undecodable;
+        last = std::to_string(d.data.size()) + " bytes that do not decode: " + m.error().message();
+      }
     }
   }
-  return base::Error::New("no answer from the responder");
+  std::ostringstream why;
+  why << "no answer from the responder on port " << port << " to this " << Describe(q);
+  why << "\nsends tried: " << sends << ", other messages received: " << others
+      << ", undecodable datagrams: " << undecodable;
+  if (!last.empty()) why << "\nlast one received: " << last;
+  return base::Error::New(why.str());
 }
 
 std::vector<int> Types(const wire::Message& m) {
@@ -55,8 +100,9 @@
   ASSERT_TRUE(responder.ok()) << responder.error().message();
   ASSERT_GT((*responder)->Port(), 0);
   auto service = BuildService({"lab-pc", "_marrowbay._tcp", "local", "labhost", 18091, {{"device", "dev"}}});
-  ASSERT_TRUE(service.ok());
-  ASSERT_FALSE((*responder)->Add(*service));
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  base::Error add_error = (*responder)->Add(*service);
+  ASSERT_FALSE(add_error) << add_error.message();
   platform::CancelToken stop;
   base::Error run_error = base::Error::New("not run");
   std::thread serving([&] { run_error = (*responder)->Run(stop); });
@@ -82,21 +128,25 @@
   EXPECT_FALSE(run_error) << run_error.message();
 
   ASSERT_TRUE(answer.ok()) << answer.error().message();
-  ASSERT_EQ(answer->questions.size(), 1u);  // a plain DNS reply repeats the question
+  // A plain DNS reply repeats the question.
+  ASSERT_EQ(answer->questions.size(), 1u) << Describe(*answer);
   EXPECT_EQ(answer->questions[0].name, "_marrowbay._tcp.local");
-  EXPECT_EQ(Types(*answer), (std::vector<int>{wire::kPTR, wire::kSRV, wire::kTXT, wire::kA}));
+  // The checks below index the records, so a wrong list ends the test here.
+  ASSERT_EQ(Types(*answer), (std::vector<int>{wire::kPTR, wire::kSRV, wire::kTXT, wire::kA}))
+      << Describe(*answer);
   const auto& a = answer->answers[3];
   EXPECT_EQ(a.rdata, std::string("\x7f\x00\x00\x01", 4)) << "the address of the link the query came in on";
   const auto& srv = answer->answers[1];
   ASSERT_GE(srv.rdata.size(), 6u);
   EXPECT_EQ((static_cast<unsigned char>(srv.rdata[4]) << 8) | static_cast<unsigned char>(srv.rdata[5]), 18091);
   for (const auto& r : answer->answers) {
-    EXPECT_LE(r.ttl, 10u) << "a plain DNS client gets short lifetimes";
-    EXPECT_FALSE(r.flush);
+    const std::string which = TypeName(r.type) + " " + r.name;
+    EXPECT_LE(r.ttl, 10u) << which << ": a plain DNS client gets short lifetimes";
+    EXPECT_FALSE(r.flush) << which << ": a plain DNS client gets no cache flush flag";
   }
 
   ASSERT_TRUE(known.ok()) << known.error().message();
-  EXPECT_EQ(Types(*known), (std::vector<int>{wire::kTXT, wire::kA}));
+  EXPECT_EQ(Types(*known), (std::vector<int>{wire::kTXT, wire::kA})) << Describe(*known);
 }
 
 TEST(MdnsSocket, ThePortIsSharedWithAnotherResponder) {
